The lookup code behind the media type names says the same things several times. GUIDs and WAVE format tags are searched by two separate loops, the fallback to the bare GUID is spelled out in each public lookup, and the Dolby Digital Plus and TrueHD GUIDs are written out again although the platform headers already define them. SubtypeName also buries its FourCC and tag rules in nested conditions. Please state each rule once and make SubtypeName easy to follow, so that a later change needs one place. The printed names must stay exactly as they are.

The code I am about to change answers one question three times: which name belongs to this value, and what do I print when there is none. MajorTypeName and FormatName both call Find, keep the pointer, and choose between it and GuidText. SubtypeName asks the same question with more steps in between. None of this is wrong today, but the rule that an unknown type prints as its GUID has no single home.

The search itself also exists twice. Find walks a table of GuidName rows and returns the name or null. SubtypeName then has its own loop over kWaveTags, because TagName is a separate struct whose key is a uint16_t called tag instead of a GUID called guid. The two structs differ only in the type and name of that first field, and the two loops differ only in what they compare.

The nesting in SubtypeName follows from that. The tag loop sits inside an else-if on the major type, which sits inside the test for the FourCC pattern, and four different paths fall out of the bottom into GuidText. A comment at the end has to explain that the last return is also reached by a code with unprintable bytes and by a tag without a row. When a comment has to list the ways of arriving at a line, the control flow is probably better expressed as a function with a result.

I make the row a small template, NameRow, with a key and a name, and keep GuidName and TagName as aliases for its two instances. The table declarations then need no change, because their rows are still a key followed by a string literal. Find becomes a template over the key type as well as the table length, and it compares row.key with the key it is given. One search then serves both kinds of table.

The key type is deduced from the table and from the argument, so both must agree exactly. For GUIDs that is automatic, since REFGUID is a reference to a const GUID. For tags I have to pass uint16_t(code), because a plain uint32_t would make the deduction conflict and fail to compile. I like that strictness here: it forces the narrowing to be visible at the call. It loses nothing as long as kLargestTag is the largest 16-bit value, which its name and the uint16_t tag field suggest, because larger codes have already taken the character path.

For the fallback I add NameOrGuid, which takes a table and a GUID and returns either the row's name or GuidText. MajorTypeName and FormatName end in a single call to it. I do not use it in SubtypeName, because a miss in kSubtypes is not yet the end there: the code in Data1 still has to be tried. Giving the helper an optional middle step would bring back the complexity that I want to remove.

The middle step gets its own function, CodeName. It takes the major type and the code, returns FourCCText for a code above kLargestTag, and otherwise looks the tag up for audio only. An empty string means that the code has no name, which is the convention that FourCCText's result already follows in SubtypeName. SubtypeName is then three steps in order: the table, the code, the GUID. An empty result is a safe signal as long as no row has an empty name, and a row with one would make no sense in a table of names.

IsFourCCSubtype can shrink too. Today it builds a base GUID with FourCCSubtype(0) and compares Data2, Data3 and the eight bytes of Data4 one part at a time, leaving Data1 out. Building the GUID from the candidate's own Data1 and comparing the whole gives the same answer, because Data1 then matches by construction and the other fields are the fixed ones. This also rests on FourCCSubtype alone for the shape of the family, and it removes the use of std::equal and std::begin, so the algorithm and iterator headers have probably no user left.

The two Dolby constants are the last repetition. The platform's extras header defines MEDIASUBTYPE_DOLBY_DDPLUS and MEDIASUBTYPE_DOLBY_TRUEHD for both builds, with the same values as kDolbyDDPlus and kDolbyTrueHD: the first starts with 0xA7FB87AF and the second with 0xEB27CEC4, and the remaining fields agree as well. The rows can use those names directly. The MPEG and DVD constants stay local, since that header does not carry them, and I extend the comment above them to say so.

Take an audio type whose subtype is {00002000-0000-0010-8000-00AA00389B71}. Under the present lines Find misses in kSubtypes, the pattern test passes, the code 0x2000 is not above kLargestTag, and the loop returns "DVM". Under the new lines CodeName receives 0x2000, Find searches kWaveTags for uint16_t 0x2000, and the same "DVM" comes back. With a video major type the present lines skip the loop and print the GUID. The new lines leave the name null, return an empty string, and SubtypeName prints the same GUID.

Now take a video subtype with Data1 equal to 0x31435641. That is above kLargestTag, so both versions take the text from FourCCText, which is "AVC1" when the lowest byte is read first. With Data1 equal to 0x10000001 the code contains unprintable bytes, so the text is empty. The present lines test for that and drop to the final return, while the new ones hand the empty string back and reach GuidText through the one conditional at the end.

The order of the steps matters and I keep it. The GUID table is consulted before the FourCC rule, so a subtype with a row of its own never reaches CodeName. In FormatName the check for the extensible tag still runs before the table, because both wave structures share one formattype and the table alone would answer with the plain one. I only replace the two lines that follow that check.

I considered putting all tags into the GUID table through FourCCSubtype, which would leave a single table and no tag search. That would lose the rule that tags are read for audio only, unless each row also carried a major type, so the table would grow more complicated than the code it replaces. I also considered a lambda for the fallback in each function, but that would repeat the rule instead of naming it.

The existing tests already fix the behaviour that matters: the known major types, an unknown GUID through each lookup, an audio tag 0xABCD without a name, video codes 0x10000001 and 0, and a full PCM line. They must pass untouched. If I were to sharpen anything there, it would be a GUID that differs from the FourCC family only in its last byte, since that pins the whole-GUID comparison, and a named tag under a non-audio major type, since that pins the condition inside CodeName.

@@ -7,29 +7,26 @@
  */
 #include "media_type_names.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "json_line.h"
 
 namespace {
 
-struct GuidName {
-    GUID guid;
+// One row of a name table; the table is searched by key.
+template <typename Key>
+struct NameRow {
+    Key key;
     const char* name;
 };
 
-struct TagName {
-    uint16_t tag;
-    const char* name;
-};
+using GuidName = NameRow<GUID>;
+using TagName = NameRow<uint16_t>;
 
 // Documented subtypes that are not FourCCs, written out here: not every one of
-// them is in both SDKs' headers.
-constexpr GUID kDolbyDDPlus = {0xA7FB87AF, 0x2D02, 0x42FB, {0xA4, 0xD4, 0x05, 0xCD, 0x93, 0x84, 0x3B, 0xDD}};
-constexpr GUID kDolbyTrueHD = {0xEB27CEC4, 0x163E, 0x4CA3, {0x8B, 0x74, 0x8E, 0x25, 0xF9, 0x1B, 0x51, 0x7E}};
+// them is in both SDKs' headers, and platform/common/extras.h does not carry
+// them either.
 constexpr GUID kMpeg2Video = {0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kMpeg2Audio = {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kDvdLpcmAudio = {0xE06D8032, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
@@ -54,8 +51,8 @@
     {kMpeg2Audio, "MPEG2_AUDIO"},
     {kDvdLpcmAudio, "DVD_LPCM_AUDIO"},
     {MEDIASUBTYPE_DOLBY_AC3, "DOLBY_AC3"},
-    {kDolbyDDPlus, "DOLBY_DDPLUS"},
-    {kDolbyTrueHD, "DOLBY_TRUEHD"},
+    {MEDIASUBTYPE_DOLBY_DDPLUS, "DOLBY_DDPLUS"},
+    {MEDIASUBTYPE_DOLBY_TRUEHD, "DOLBY_TRUEHD"},
     {MEDIASUBTYPE_DTS, "DTS"},
     {MEDIASUBTYPE_Vorbis, "Vorbis"},
     {MEDIASUBTYPE_UTF8, "UTF8"},
@@ -135,27 +132,33 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 
-// The array is taken by reference so that N is deduced and the loop needs no end marker. The
-// result points at a string literal, so callers may keep it; null means no row matched.
-template <size_t N>
-const char* Find(const GuidName (&table)[N], REFGUID guid)
-{
-    for (const GuidName& row : table) {
-        if (row.guid == guid) {
+// The array is taken by reference so that N is deduced and the loop needs no end marker. Key is
+// deduced from both arguments, so the value must have exactly the table's key type. The result
+// points at a string literal, so callers may keep it; null means no row matched.
+template <typename Key, size_t N>
+const char* Find(const NameRow<Key> (&table)[N], const Key& key)
+{
+    for (const NameRow<Key>& row : table) {
+        if (row.key == key) {
             return row.name;
         }
     }
     return nullptr;
 }
 
+// The name of the matching row, or the bare GUID when the table has none.
+template <size_t N>
+std::string NameOrGuid(const GuidName (&table)[N], REFGUID guid)
+{
+    const char* name = Find(table, guid);
+    return name ? name : GuidText(guid);
+}
+
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}: a FourCC or a WAVE format tag.
 bool IsFourCCSubtype(REFGUID guid)
 {
-    // Data1 stays out of the comparison because it carries the code itself; the other fields are
-    // the same for each GUID of this family.
-    const GUID base = FourCCSubtype(0);
-    return guid.Data2 == base.Data2 && guid.Data3 == base.Data3 &&
-           std::equal(std::begin(base.Data4), std::end(base.Data4), std::begin(guid.Data4));
+    // Data1 carries the code itself, so the family's GUID for that code must be this very GUID.
+    return guid == FourCCSubtype(guid.Data1);
 }
 
 std::string FourCCText(uint32_t fourcc)
@@ -176,12 +179,25 @@
     return text;
 }
 
+// The name of the code in Data1 of a FourCC subtype. Empty when it has none: a character code
+// with unprintable bytes, a tag that has no row, or a tag under a major type other than audio.
+std::string CodeName(REFGUID majortype, uint32_t code)
+{
+    if (code > kLargestTag) {
+        return FourCCText(code);
+    }
+    // Tags are looked up for audio only: 0x2000 is "DVM" there, while under another major type it
+    // prints as a GUID. Some names stand for two tags, such as AMR_NB for 0x0057 and 0x626E, so
+    // the name does not give the tag back.
+    const char* name = majortype == MEDIATYPE_Audio ? Find(kWaveTags, uint16_t(code)) : nullptr;
+    return name ? name : std::string();
+}
+
 } // namespace
 
 std::string MajorTypeName(REFGUID majortype)
 {
-    const char* name = Find(kMajorTypes, majortype);
-    return name ? name : GuidText(majortype);
+    return NameOrGuid(kMajorTypes, majortype);
 }
 
 std::string SubtypeName(REFGUID majortype, REFGUID subtype)
@@ -189,26 +205,11 @@
     if (const char* name = Find(kSubtypes, subtype)) {
         return name;
     }
+    std::string text;
     if (IsFourCCSubtype(subtype)) {
-        const uint32_t code = uint32_t(subtype.Data1);
-        if (code > kLargestTag) {
-            const std::string text = FourCCText(code);
-            if (!text.empty()) {
-                return text;
-            }
-        } else if (majortype == MEDIATYPE_Audio) {
-            // Tags are looked up for audio only: 0x2000 is "DVM" there, while under another major
-            // type it prints as a GUID. Some names stand for two tags, such as AMR_NB for 0x0057
-            // and 0x626E, so the name does not give the tag back.
-            for (const TagName& row : kWaveTags) {
-                if (row.tag == code) {
-                    return row.name;
-                }
-            }
-        }
-    }
-    // Also reached by a code with unprintable bytes and by a tag that has no row.
-    return GuidText(subtype);
+        text = CodeName(majortype, uint32_t(subtype.Data1));
+    }
+    return text.empty() ? GuidText(subtype) : text;
 }
 
 std::string FormatName(const AM_MEDIA_TYPE& mt)
@@ -223,8 +224,7 @@
             return "WAVEFORMATEXTENSIBLE";
         }
     }
-    const char* name = Find(kFormats, mt.formattype);
-    return name ? name : GuidText(mt.formattype);
+    return NameOrGuid(kFormats, mt.formattype);
 }
 
 std::string MediaTypeName(const AM_MEDIA_TYPE& mt)
